The speed legend on the ship-noise figure repeats by hand the text and colour of each speed, although `kShipSpeeds` already holds both. If a speed is renamed or recoloured there, the legend goes on showing the old text or colour and misleads the reader. The legend should take its texts and colours from `kShipSpeeds`, and a speed without a legend label should be caught at build time. The window must look as it does now, with the same control names, places and order.

The control list writes out four legend labels, `Label2` to `Label5`, each with a literal caption such as "10 nodi" and a literal colour such as `palette::red`. `kShipSpeeds` already carries the same facts: each `ShipSpeed` has its text, its level at 1 kHz and the colour of its reference curve. The two copies agree today, but nothing ties them together. The legend exists only to say which colour belongs to which speed, so a mismatch would make the figure wrong without any visible sign of a fault.

Two possible changes to the table show the weakness. If the third row's colour became `palette::dark_green`, the present list would still give `Label4` the colour `palette::green`. With the legend built from the table, `Label4` gets `palette::dark_green`. If the second row's text became "16 nodi", `Label3` would still read "15 nodi" today, whereas it would read "16 nodi" once its caption comes from the row.

Not everything about a label belongs in the speed table. The control names and widths are matters of this window's layout, and `Label2` is 1095 twips wide while the other three are 1215. I keep those two values in a small local table, `kLegendLabels`, in the same order as the speeds. The first width looks like an accident, but making it uniform would change the window for no gain here. The left edge, the height and the font are the same for all four labels, and their tops run 2160, 2520, 2880 and 3240, so a start of 2160 and a step of 360 reproduce them exactly.

Two tables read by one index can drift apart in length. I let the compiler deduce the size of `kLegendLabels` from its entries and compare it with `kShipSpeeds.size()` in a `static_assert`. Writing the size out from the speed table would be worse, because a missing entry would then be filled with a null name and a zero width and would still compile. With the assertion, a fifth speed stops the build until someone gives it a label name and a width. Generating names from the index would avoid the second table, but `ControlSpec` holds a `const char*`, so the generated strings would need storage of their own.

A form creates its controls in the order given, so the legend has to stay between `Label6` and `Picture1`. A braced initialiser cannot take a loop in its middle, so I build the vector in `make_controls()`: the fixed labels first, then the legend, then the emblem picture. `controls()` keeps its signature and its function-local static, so the list is still made once and returned by reference. The `palette` alias served the four literal colours, so it goes with them.

A test should open `Form11` and check that, for each row of `kShipSpeeds`, the matching label among `Label2` to `Label5` shows that row's text. It is also worth checking the built description itself: the tops listed above, the 1095 and 1215 widths, the colours, and `Picture1` coming last. With the present table those values are the same before and after, which is what shows that the window has not changed.

@@ -10,15 +10,35 @@
 namespace {
 
 using namespace forms::describe;
-namespace palette = common::palette;
+
+// The legend's labels, one per row of kShipSpeeds and in its order: the text
+// and the colour come from the row, the name and the width from here.
+struct LegendLabel {
+    const char* name;
+    double width;
+};
+constexpr std::array kLegendLabels{LegendLabel{"Label2", 1095}, LegendLabel{"Label3", 1215},
+                                   LegendLabel{"Label4", 1215}, LegendLabel{"Label5", 1215}};
+static_assert(kLegendLabels.size() == kShipSpeeds.size(), "every speed needs its legend label");
+
+// Adds the legend to the controls, a label every 360 twips downward.
+void add_speed_legend(std::vector<forms::ControlSpec>& list) {
+    double top = 2160;
+    for (std::size_t i = 0; i < kShipSpeeds.size(); ++i) {
+        const ShipSpeed& speed = kShipSpeeds[i];
+        list.push_back(label(kLegendLabels[i].name, 10200, top, kLegendLabels[i].width, 375, speed.text,
+                             {.font = bold(13.5), .fore = speed.colour}));
+        top += 360;
+    }
+}
 
 // The curves' slope, dB an octave (the calculator uses 6.67).
 constexpr double kSlope = 6.667;
 
 const forms::FormSpec kSpec{.name = "Form11", .caption = "Grafici dell'andamento spettrale del rumore emesso da un C.T."};
 
-const std::vector<forms::ControlSpec>& controls() {
-    static const std::vector<forms::ControlSpec> list{
+std::vector<forms::ControlSpec> make_controls() {
+    std::vector<forms::ControlSpec> list{
         label("Label9", 840, 240, 2295, 615, "(SL) dB/microPa/Hz*", {.font = bold(9.75), .transparent = true}),
         label("Label10", 840, 480, 2055, 495, "* si legga radice di Hz     ad 1 metro",
               {.font = bold(8.25), .transparent = true}),
@@ -32,12 +52,14 @@
               "                                 100      KHz",
               {.font = bold(12), .auto_size = true}),
         label("Label6", 9840, 1800, 1935, 375, "Velocità del C.T.", {.font = bold(9.75)}),
-        label("Label2", 10200, 2160, 1095, 375, "10 nodi", {.font = bold(13.5), .fore = palette::red}),
-        label("Label3", 10200, 2520, 1215, 375, "15 nodi", {.font = bold(13.5), .fore = palette::yellow}),
-        label("Label4", 10200, 2880, 1215, 375, "20 nodi", {.font = bold(13.5), .fore = palette::green}),
-        label("Label5", 10200, 3240, 1215, 375, "25 nodi", {.font = bold(13.5), .fore = palette::blue}),
-        picture("Picture1", 9600, 0, pictures::kEmblemWidth, pictures::kEmblemHeight, pictures::emblem),
     };
+    add_speed_legend(list);
+    list.push_back(picture("Picture1", 9600, 0, pictures::kEmblemWidth, pictures::kEmblemHeight, pictures::emblem));
+    return list;
+}
+
+const std::vector<forms::ControlSpec>& controls() {
+    static const std::vector<forms::ControlSpec> list = make_controls();
     return list;
 }
 
